WellLevelBot lifts its finger one step after reaching the target, whether or not the target has taken the brick. A brick that arrives slightly late can therefore be dropped, and the bot must wait and drag again. The finger should stay over the target until the brick is taken, but only for a short limited time. The bot must also not leave the finger pressed when the target or camera goes away in mid-drag. It should not start or continue a drag while the drop point is behind the camera, because the screen position is meaningless there.

The bot's release is tied to the finger's own progress and not to the result it is working for. In Drag, once the remaining distance fits into one step, the finger jumps to the goal, the move is reported and the phase becomes Let. The next Step then calls PointerUp unconditionally. The only information about the delivery that Drag uses is target->placed, and Let uses none at all. The target accepts a brick when the brick enters its trigger, and placed is true while the delivered brick's course is being built. The bot can therefore observe success, but it does not wait for it.

One step is a very short margin. Fed input takes effect when the next frame polls it, so the last move reaches the game in the frame after the Step that reports it. The release is queued one Step later. If the brick trails the finger, or if no physics step falls between the two frames, the release probably comes before the trigger has seen the brick. The brick then goes back, and the bot spends kRetry, which is 1.2 seconds, before it repeats exactly the same drag with the same short margin.

I want Let to become a short hold. It releases when target->placed is true, when there is no brick any more, or when a time limit runs out. Until then it keeps reporting the finger at the drop point. That point is recomputed on each step because the camera may still be moving, and a fixed pixel position would slowly drift away from the target. The limit is necessary: if the brick never gets into the trigger, the finger must still come up so that the normal retry can run. I choose half a second, which is long enough for many frames and still short compared with the retry pause.

The timer needs no new state. A press is only possible when settle_ is not above zero, and Drag never raises it, so settle_ is zero for the whole drag. Setting it to the hold time on arrival lets the existing countdown at the top of Step measure the hold. The alternative is a separate member for the hold, but that changes the class declaration for a value that is never needed at the same time as the pause. The case where the brick disappears during Drag also works out: that branch enters Let with settle_ still at zero, so the next step releases as it does now.

The second problem is the early return. When the target, the Vortex on it or the main camera is missing, or the target is inactive, Step returns before it looks at the phase. If that happens in Drag or Let, the finger stays pressed for as long as the condition lasts. PointerUp needs only pointer_, so nothing prevents a release there. I put the three statements of the release into a local lambda and call it from the early return when the phase is not Wait. In Wait the step still changes nothing, and the pause still does not count down without an active target.

The third problem is the sign of the depth. Wait refuses a brick whose screen point has z at or below zero, but Drag ignores goal3.z. WorldToScreenPoint documents a negative z behind the camera, and the x and y of such a point are probably mirrored, so the finger would slide towards a meaningless place. With the new check, Drag and Let release in that case. Wait also has to test the drop point, because otherwise the bot would press, release and pause in a loop for as long as the target is behind the camera.

Three phases now need the same projection: the target's position with its height replaced by the brick's. I move that calculation into a small function in the anonymous namespace, so that the press check, the slide and the hold cannot disagree about where the drop point is.

Take a dt of 0.02, a finger at (400, 300) and a fixed goal at (1000, 300). Each step covers 18 pixels, so 33 moves reach x = 994, and the 34th covers the last 6 pixels. At present, the 35th step releases regardless of placed. With the hold, the 35th step reports (1000, 300) again if placed is still false. If placed is true at the 38th step, the finger comes up there. If it never becomes true, the release follows about 25 steps after arrival.

For the depth case, take a brick at z = 5 and a drop point at z = -2. At present, Wait presses and Drag follows whatever x and y come back. With the change, Wait returns without pressing, and if the drop point gets behind the camera during a drag, the finger is lifted where it is and the 1.2 second pause starts.

A test should pin down that the finger stays down after arrival while placed is false, that it comes up on the first step that sees placed, and that it comes up at the limit otherwise. It should also deactivate the target in mid-drag and expect one release, followed by no further input while the target is inactive. A caller can notice two differences in timing: a failed attempt takes up to about half a second longer, and a drag that loses its target ends at once. A brick that is already placed when the finger arrives is still released on the following step.

@@ -1,8 +1,5 @@
 /*
  * Slides a simulated finger from the offered brick to the well's target, moving through three
- * phases: Wait presses, Drag moves, and Let releases and starts the pause before the next press.
- * Target, camera and brick are looked up again on every step, so only the phase, the finger
- * position and the pause carry over. A step without an active target changes none of them.
  */
 #include "bots/WellLevelBot.h"
 
@@ -20,6 +17,15 @@
 namespace {
 constexpr float kPixelsPerSecond = 900;  // how fast the finger slides across the screen
 constexpr float kRetry = 1.2f;           // seconds before a brick that went back is pressed again
+constexpr float kHold = 0.5f;            // longest wait over the target for it to take the brick
+
+/// Screen point where the drag plane (at the brick's height) meets the target's vertical; z is the
+/// distance in front of the camera.
+Vector3 DropPoint(const Camera& camera, const GameObject& target, const GameObject& brick) {
+    Vector3 aim = target.transform()->position();
+    aim.y = brick.transform()->position().y;
+    return camera.WorldToScreenPoint(aim);
+}
 }  // namespace
 
 WellLevelBot::WellLevelBot(std::string level) : level_(std::move(level)) {}
@@ -28,7 +34,17 @@
     GameObject* targetObject = Find(level_ + "/Target");
     Vortex* target = targetObject ? targetObject->GetComponent<Vortex>() : nullptr;
     Camera* camera = Camera::Main();
-    if (!target || !camera || !targetObject->activeInHierarchy()) return;
+    const auto letGo = [this] {
+        Input::PointerUp(pointer_);
+        settle_ = kRetry;
+        phase_ = Phase::Wait;
+    };
+    if (!target || !camera || !targetObject->activeInHierarchy()) {
+        // Lifting the finger needs neither target nor camera, so it never stays down without them.
+        if (phase_ != Phase::Wait) letGo();
+        return;
+    }
+    // Counts the pause in Wait and the hold in Let; it stays at zero during Drag.
     settle_ = std::max(0.0f, settle_ - dt);
     const int offered = target->currentDraggable;
     GameObject* brick =
@@ -43,7 +59,8 @@
                 brick->tag != "Brick")
                 return;
             const Vector3 at = camera->WorldToScreenPoint(brick->transform()->position());
-            if (at.z <= 0) return;
+            // Both ends of the drag must be in front of the camera before it is worth a press.
+            if (at.z <= 0 || DropPoint(*camera, *targetObject, *brick).z <= 0) return;
             pointer_ = {at.x, at.y};
             Input::PointerDown(pointer_);
             phase_ = Phase::Drag;
@@ -56,11 +73,13 @@
                 phase_ = Phase::Let;
                 return;
             }
-            // Aim where the drag plane (at the brick's height) meets the target's vertical.
-            Vector3 aim = targetObject->transform()->position();
-            aim.y = brick->transform()->position().y;
-            const Vector3 goal3 = camera->WorldToScreenPoint(aim);
-            const Vector2 goal{goal3.x, goal3.y};
+            const Vector3 drop = DropPoint(*camera, *targetObject, *brick);
+            if (drop.z <= 0) {
+                // Behind the camera x and y lead nowhere, so give this attempt up.
+                letGo();
+                return;
+            }
+            const Vector2 goal{drop.x, drop.y};
             const Vector2 to = goal - pointer_;
             // Longest slide for this step in pixels: a dt of 0.02 gives 18.
             const float step = kPixelsPerSecond * dt;
@@ -69,6 +88,7 @@
             // of zero before the division by `left` below.
             if (left <= step || target->placed) {
                 pointer_ = goal;
+                settle_ = kHold;
                 Input::PointerMove(pointer_);
                 phase_ = Phase::Let;
                 return;
@@ -77,12 +97,23 @@
             Input::PointerMove(pointer_);
             return;
         }
-        case Phase::Let:
-            // Released one step after the last move, at the position that move reported.
-            Input::PointerUp(pointer_);
-            settle_ = kRetry;
-            phase_ = Phase::Wait;
+        case Phase::Let: {
+            // The brick may enter the target's trigger some frames after the finger arrives, so
+            // the finger stays until the brick is taken, is gone, or the hold has run out.
+            if (target->placed || !brick || settle_ <= 0) {
+                letGo();
+                return;
+            }
+            // The camera can still move during the hold: keep the finger on the drop point.
+            const Vector3 drop = DropPoint(*camera, *targetObject, *brick);
+            if (drop.z <= 0) {
+                letGo();
+                return;
+            }
+            pointer_ = {drop.x, drop.y};
+            Input::PointerMove(pointer_);
             return;
+        }
     }
 }
 
